The font subset benchmark always measures one built-in page of Vietnamese text, so its figures cannot show how the subset step behaves for a long report or for another mix of characters. Let the user name a UTF-8 text file as a second command line argument, after the font file, and have its glyphs kept instead. If no text can be read from that file, the benchmark should say so and exit with status 1. The output should also state which text was used, how many distinct glyphs it needs, and how many uses fall on glyph 0.

The glyphs to keep come from a single call, `font.glyphIndexesForString(PageText)`, and `PageText` is a constant compiled into the benchmark. The font can already be something other than DejaVu Sans, because `path` is taken from the first command line argument when there is one, but the text cannot change without a rebuild. A subset costs what its glyphs cost, so a ratio taken from one short page says little about a long report with names, codes and symbols that the page never contains.

The smallest useful opening is a second positional argument that names a text file. I prefer a file to text typed on the command line, because real report text is long and has line breaks, which shells handle badly. I also prefer a position to a named flag, since the program takes its font by position and has no option parser. The consequence is that anyone who wants the default font with their own text has to write out the font's path, which is acceptable for a developer tool.

Only the source of the text changes. `indexes` is built from the chosen text, and `glyphs` is still built from `indexes`, so everything timed afterwards receives the same kind of vector as before. The comment at the top says that the floor subsets the same glyphs of the same font. That has to stay true for any file, and it does, because the text is chosen once, before either side is timed.

A free choice of text makes the existing summary line too thin. It prints `glyphs.size()` as glyph uses, and that number counts repeats, so a text ten times longer may need hardly any more glyphs. I therefore want the distinct count beside it. A helper takes the vector by value, sorts its copy and measures up to the end of the unique range. The order and repeats in `glyphs` stay as they are for the timed runs, and `<algorithm>` is already included for `std::min`.

The other trap is a text in a script that the font does not cover. Characters without a glyph are given glyph 0, so such a file would produce a tiny subset and a flattering time with no hint of the cause. Counting the uses of glyph 0 makes that visible. I report the count and do not refuse the run, because a few missing characters are normal in real text, and line breaks probably land on glyph 0 in many fonts as well.

Take a file holding "Gạo gạo" with precomposed letters, and a font that has all of them as separate glyphs. Today the extra argument has no effect and the built-in page is measured. With the change, the summary gives 7 glyph uses, and the line below it names the file, 5 distinct glyphs and 0 uses of glyph 0. For a file holding "漢字" and a font without those characters, it gives 2 uses, 1 distinct glyph and 2 uses of glyph 0.

A file that cannot be opened and a file that is empty both leave nothing to measure, and silently falling back to the built-in page would print figures for the wrong text. Both cases come back from the reader as an empty string, so one check handles them, with a message on `stderr` in Vietnamese and `return 1`, like the failures just above it. An explicitly empty second argument also ends there, since I test `argc` and not the path.

Without a second argument, the text is still `PageText` and the summary line keeps its wording. The only difference is the new line beneath it, which calls the text the built-in page. The header comment has to explain the two arguments, since it describes only the page of Vietnamese text. A check by hand should cover a run without a text file, a run with a short file whose counts are known, and a run with a missing file that must exit with status 1.

@@ -4,6 +4,10 @@
 // the program holds them, and takes the same tables out; beside it the same floor opening the
 // font file on every run, which the program never does. Each figure is the best of five runs,
 // printed with the machine's load.
+//
+// Arguments, both optional: the font file, then a UTF-8 text file whose glyphs are kept in place of
+// the page's. The distinct glyphs and the uses of glyph 0 are printed under the summary line: a long
+// text repeats its glyphs, and the characters the font lacks all fall on glyph 0.
 #include "MachineLoad.h"
 #include "platform/core/ProcessSetup.h"
 #include "reports/engine/core/PdfFont.h"
@@ -27,6 +31,22 @@
     "Gạo tám thơm, nước mắm Phú Quốc, đường kính trắng, dầu ăn, bột giặt, xà phòng\n"
     "Số lượng Đơn giá Thành tiền Thuế GTGT Tổng cộng tiền thanh toán bằng chữ: "
     "Một triệu hai trăm ba mươi bốn nghìn năm trăm sáu mươi bảy đồng chẵn 0123456789 ,.;:()/%");
+
+// The whole text of a UTF-8 file; empty when the file cannot be read or holds nothing.
+QString TextOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// How many different glyphs the uses come to; sorts its own copy.
+qsizetype DistinctGlyphs(std::vector<quint32> glyphs)
+{
+    std::sort(glyphs.begin(), glyphs.end());
+    return qsizetype(std::unique(glyphs.begin(), glyphs.end()) - glyphs.begin());
+}
 
 double BestOfFiveMs(const std::function<void()> &run)
 {
@@ -87,7 +107,14 @@
         std::fprintf(stderr, "Phông chữ %s không nhúng được\n", qPrintable(path));
         return 1;
     }
-    const QList<quint32> indexes = font.glyphIndexesForString(PageText);
+    const bool textGiven = argc > 2;
+    const QString textPath = textGiven ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString text = textGiven ? TextOfFile(textPath) : PageText;
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "Không đọc được văn bản nào từ tệp %s\n", qPrintable(textPath));
+        return 1;
+    }
+    const QList<quint32> indexes = font.glyphIndexesForString(text);
     std::vector<quint32> glyphs(indexes.begin(), indexes.end());
 
     qsizetype programBytes = 0;
@@ -109,6 +136,11 @@
 
     std::printf("font subset: %s, %lld glyph uses, load %s\n", qPrintable(path), static_cast<long long>(glyphs.size()),
                 qPrintable(qorbench::LoadNow()));
+    const QString textName = textGiven ? textPath : QStringLiteral("built-in page");
+    const auto missingUses = std::count(glyphs.begin(), glyphs.end(), quint32(0));
+    std::printf("  text: %s, %lld distinct glyphs, %lld uses of glyph 0 (not in the font)\n",
+                qPrintable(textName), static_cast<long long>(DistinctGlyphs(glyphs)),
+                static_cast<long long>(missingUses));
     std::printf("  program (font object + subset): %.3f ms, %lld bytes\n", programMs,
                 static_cast<long long>(programBytes));
     std::printf("  floor (HarfBuzz on the font in memory): %.3f ms, %lld bytes of tables\n", floorMs,
